The key's settings page can be told the wrong thing about a script. On Windows, a folder named like the action with an earlier suffix hides the file that really runs: the page shows the folder and its problem, and none of the fields the script declares. A symbolic link whose target cannot be reached is not shown, so the page looks as if no script had been put there. The page should show the regular file that runs whenever there is one, and otherwise say what stands in its place and why it cannot run.

For each event of an action, `sendStatus` takes the base path of the script, tries the entries of `scriptSuffixes()` in order, and stops at the first path for which `QFileInfo::exists(path)` is true. The comment beside the `break` says that the first one found is the one that runs. That holds only if every path that exists is a file that can be picked as a script.

It is not. `QFileInfo::exists` is also true for a folder, while `ScriptDirectory::find` is documented as giving the first regular file behind a name. The page and the runner therefore follow two different rules. They agree as long as only files are there, and they part as soon as a folder stands under an earlier suffix than the script.

Take Windows, where the suffixes are ".exe", ".bat", ".cmd", ".ps1" and none, with a folder `org.example.mute.exe` and a script `org.example.mute.bat`. Under the present lines the folder's path exists, so it is appended with whatever `whyScriptCannotRun` says of a folder, and the loop breaks before ".bat" is tried. The page reports a broken script while the batch file probably runs at each press.

The damage goes beyond the path. The header errors, the `everyMs` value and the declared settings are all read through `headers.of(path)` with that same path. When the path is a folder, the fields that the batch file declares never reach `declared` or `sharedDeclared` by way of this event, so the user has no field to fill in for a script that does run.

The second gap is the opposite one. `QFileInfo::exists` follows links, so for a symbolic link whose target has been moved or deleted it returns false. The loop skips that path and, if nothing else is there, appends nothing for the event. The author sees the link in the folder, but the page says nothing about it, which is the one case where an explanation would help most.

I want a single rule for what the page shows: the first regular file under any suffix wins, because that is the one that runs. Only when there is no such file does the first other thing in its place count, be it a folder or a link that leads nowhere. A small function local to this file, `inScriptsPlace`, can go through the suffixes once, return at the first regular file, and remember the first obstacle in case it finds none.

Calling `scripts.find()` or `scripts.findOnDisk()` looks tempting, since they already know the rule for regular files. They return an empty string when there is none, though, so the page would lose the explanation it gives today for a folder standing alone. `findOnDisk` may also cause the next lookup to list the folder again, a side effect I do not want from merely describing a key. Reading the disk directly, as the present loop does, keeps the page independent of the listing.

The reason for a dead link needs words of its own. `whyScriptCannotRun` is described for folders, files that are not executable and bad interpreter lines, and I would have to check what it says about a path that does not resolve. So `whyNothingRuns` answers that one case itself, naming the link's target, and passes everything else on unchanged. I word it as a target that cannot be reached rather than one that is missing, because a link that points to itself or into a folder the user may not enter fails in the same way.

With the Windows example, the new lines skip the folder after remembering it, find that the ".bat" path is a regular file and return it, so its problem, interpreter and headers are the ones sent. On a system where the only suffix is none, a link `org.example.mute` to a deleted `/home/me/mute.sh` gives an empty `scripts` array today if the action has nothing else. It then gives one entry with the link's path and the problem "a link to /home/me/mute.sh, which cannot be reached".

Several cases must not move. A link to an existing file is a regular file for `isFile()`, so it is shown as before. A folder with no script beside it is still reported with the same text, because it is the first obstacle and goes through `whyScriptCannotRun`. Two regular files under different suffixes still yield the earlier one. When nothing is there at all, the path is empty and the event is skipped. For a dead link the header cache is asked about a file that is gone, and it is documented to give an empty header then, so no settings or errors are made up.

Since one path now comes out of the search, the inner loop has no purpose left, and its body belongs directly in the loop over the events. The body itself keeps its order and its keys, so the message has the same shape and the page needs no new field: a dead link arrives as a script with a `problem`, exactly as a folder does. The claim about the first one found goes away with the `break`, and the true rule is stated at the new function instead.

A test on any system can make a link to a missing file in the scripts' folder, open the page, and expect one entry whose `problem` names the target, then create the target, ask again and expect that problem to be gone. It should also pin that a lone folder is still listed with its reason. The shadowing case needs several suffixes, so it belongs in a Windows test: a ".exe" folder beside a ".bat" file with a `setting` header, expecting the batch file's path and its declared setting.

@@ -16,6 +16,38 @@
 #include <QJsonDocument>
 
 #include <utility>
+
+namespace {
+
+// What stands where the script of this base path would be: the first regular file, which is the
+// one that runs, even behind a folder with an earlier suffix. Without one, the first folder or
+// dead link there, so that the page can say why nothing runs. Empty when nothing is there.
+QString inScriptsPlace(const QString &base)
+{
+    QString obstacle;
+    for (const QString &suffix : scriptSuffixes()) {
+        const QString path = base + suffix;
+        const QFileInfo file(path);
+        if (file.isFile())
+            return path;
+        // exists() follows links, and is false for one whose target cannot be reached.
+        if (obstacle.isEmpty() && (file.exists() || file.isSymLink()))
+            obstacle = path;
+    }
+    return obstacle;
+}
+
+// Why what inScriptsPlace found cannot run, in words for its author; empty when it can.
+QString whyNothingRuns(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("a link to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    return whyScriptCannotRun(path);
+}
+
+} // namespace
 
 void ScriptRunner::onPropertyInspectorDidAppear(const QStreamDeckAction &a)
 {
@@ -120,40 +152,37 @@
         for (const QString &event : std::as_const(events)) {
             const QString base =
                 scripts.basePath(event.isEmpty() ? action : action + QLatin1Char('@') + event);
-            for (const QString &suffix : scriptSuffixes()) {
-                const QString path = base + suffix;
-                if (!QFileInfo::exists(path))
+            const QString path = inScriptsPlace(base);
+            if (path.isEmpty())
+                continue;
+            QJsonObject script{
+                {QStringLiteral("event"), event.isEmpty() ? QStringLiteral("keyDown") : event},
+                {QStringLiteral("path"), QDir::toNativeSeparators(path)},
+                {QStringLiteral("problem"), whyNothingRuns(path)},
+                {QStringLiteral("interpreter"),
+                 QDir::toNativeSeparators(interpreterOf(path, wantsPowerShell7(path)))}};
+            const QStringList headerErrors = headers.of(path).errors;
+            if (!headerErrors.isEmpty())
+                script.insert(QStringLiteral("headerErrors"),
+                              QJsonArray::fromStringList(headerErrors));
+            // An appear script that runs again every so often says how often.
+            const qint64 every = ScriptHeader::intervalMs(headers.of(path).every.value);
+            if (event == QLatin1String("willAppear") && every > 0)
+                script.insert(QStringLiteral("everyMs"), every);
+            found.append(script);
+            for (const DeclaredSetting &setting : headers.of(path).settings) {
+                if (declaredNames.contains(setting.name))
                     continue;
-                QJsonObject script{
-                    {QStringLiteral("event"), event.isEmpty() ? QStringLiteral("keyDown") : event},
-                    {QStringLiteral("path"), QDir::toNativeSeparators(path)},
-                    {QStringLiteral("problem"), whyScriptCannotRun(path)},
-                    {QStringLiteral("interpreter"),
-                     QDir::toNativeSeparators(interpreterOf(path, wantsPowerShell7(path)))}};
-                const QStringList headerErrors = headers.of(path).errors;
-                if (!headerErrors.isEmpty())
-                    script.insert(QStringLiteral("headerErrors"),
-                                  QJsonArray::fromStringList(headerErrors));
-                // An appear script that runs again every so often says how often.
-                const qint64 every = ScriptHeader::intervalMs(headers.of(path).every.value);
-                if (event == QLatin1String("willAppear") && every > 0)
-                    script.insert(QStringLiteral("everyMs"), every);
-                found.append(script);
-                for (const DeclaredSetting &setting : headers.of(path).settings) {
-                    if (declaredNames.contains(setting.name))
-                        continue;
-                    declaredNames << setting.name;
-                    declared.append(setting.toJson());
-                }
-                for (const DeclaredSetting &setting : headers.of(path).sharedSettings) {
-                    if (sharedNames.contains(setting.name))
-                        continue;
-                    sharedNames << setting.name;
-                    QJsonObject json = setting.toJson();
-                    json.remove(QStringLiteral("default")); // a shared one has no default
-                    sharedDeclared.append(json);
-                }
-                break; // the first one found is the one that runs
+                declaredNames << setting.name;
+                declared.append(setting.toJson());
+            }
+            for (const DeclaredSetting &setting : headers.of(path).sharedSettings) {
+                if (sharedNames.contains(setting.name))
+                    continue;
+                sharedNames << setting.name;
+                QJsonObject json = setting.toJson();
+                json.remove(QStringLiteral("default")); // a shared one has no default
+                sharedDeclared.append(json);
             }
         }
     }
